While the detector is walking, its timer fires every 100 ms, and each tick spends much of its own work turning the same few fixed names back into identifiers: the walk's variable, the meter, its method and the five lamps. The names never change while the program runs, so this is wasted effort, and it is multiplied by every detector on a form. Make the tick and the meter's own reading and setting of its level resolve these names without repeating that work. Stored levels, lamp colours, tones and the random walk must stay exactly as they are.

The hot path here is the timer tick. kTick is 100 ms, so a walking detector runs walk ten times a second for as long as the form stays open, and every walk makes a call to the meter's setIntensity. Neither function computes much: a random step, a clamp, a colour for each lamp and a tone. What remains in these functions is mostly finding things by name, so that is where I look for the saving.

Counting the lookups makes the cost concrete. walk passes four string names to Call: "oldIntensity" to read it, "intensityMeter" and "setIntensity" for the call, and "oldIntensity" again to write it. With a level of zero or more, setIntensity passes six more: "intensity" for the variable, and one lamp name for each of the five passes of its loop. That is ten string names per tick, all of them literals. The lamp array is already static, but it holds const char* values, so it saves only the building of the array and not the resolving of its entries.

The engine matches names without regard to case by folding each one and comparing a small integer, the NameId. A string overload of find, var, set or call therefore probably has to fold and look up the text each time before it can do anything else. Call also declares overloads that take a NameId, and its header says they are meant for methods that run often enough to intern their names once. A method on a 100 ms timer fits that description, so the remedy is already in the engine's interface and only this code has to use it.

I want the identifiers in one place rather than as a separate static in each function. "intensity" is needed by setIntensity and by getIntensity, "oldIntensity" by the walk and by the open method of acme, and "setIntensity" by the walk and by the meter's open. A small MeterNames struct with a default initialiser for each member keeps every spelling next to its identifier, and the lamps become an array of NameId in the same order, diode1 to diode5. Separate statics would work as well, but they would repeat the spellings and leave several initialisations to follow.

The struct has to live in a function-local static, not in a namespace-scope constant. intern adds to a table owned by another source file, and the order in which namespace-scope objects of different source files are initialised is unspecified, so a constant here might call intern before that table exists. With meterNames() the interning happens at the first call, when a method is already running. The language also makes that initialisation safe if two threads reach it together, and later calls pay only for a check that it is done.

There is a more aggressive option, which is to keep Object pointers to the meter and the lamps. I reject it. The declared contract of find is that a name is resolved from self outward, and a pointer kept outside the object tree would need its own rules for lifetime and for several detectors on one form. A NameId identifies only a name, so one shared set serves every detector, and each call still resolves it from its own self. I also leave the lamp loop calling setColor on all five lamps, because whether an unchanged colour costs a repaint is for setColor to decide.

Take oldIntensity at 2 and a step of +1. Today next is 3, the meter stores 3, diode1 to diode3 become Red and the other two DarkRed, and the tone is 2700 Hz for 15 ms, at the price of ten string names. With the interned names, the stored values, the colours and the tone are the same, and walk and setIntensity pass no string name at all once the set has been built.

The edges keep their behaviour because the statements stay in the same order. If oldIntensity is 7 and the step is 0, the meter is asked for 7, stores 5, lights all five lamps and sounds 2900 Hz, while oldIntensity stays 7. A direct setIntensity of -1 still stores -1 and returns before any lamp is touched. There is still exactly one rand call per tick, so a seeded walk takes the same steps.

Two details need care with the overloads. The form of call that takes a NameId also takes an Object&, so the walk resolves the meter with find first, which is what the string form does inside Call. The meter's open method, which names only the method, passes c.self() explicitly, and that matches the documented meaning of the short form. The two open methods are not hot, but using the same identifiers there keeps each variable and method spelled one way in the code that uses it. I also include engine/names.h directly, because the code now uses intern and NameId itself.

A test should pin the visible results rather than the speed: the stored level, the five colours and the tone for levels -1, 0, 3 and 7, and a seeded walk whose oldIntensity and intensity are compared tick by tick. Two detectors on one form are also worth a case, to show that shared identifiers still reach each detector's own meter and lamps.

@@ -26,6 +26,7 @@
 
 #include "engine/call.h"
 #include "engine/look.h"
+#include "engine/names.h"
 
 namespace tabulon {
 
@@ -36,21 +37,50 @@
 constexpr int kLamps = 5;
 constexpr int kTick = 100;  // ms
 
+// The names a tick goes through, interned once, so that the lookups it makes
+// every 100 ms start from small integers and not from text:
+//
+//   name           | what it names            | used by
+//   ---------------+--------------------------+-----------------------------
+//   intensity      | the level the meter has  | setIntensity, getIntensity
+//   oldIntensity   | where the walk has got to | each tick, ACME's open
+//   intensityMeter | the meter                | each tick
+//   setIntensity   | the meter's method       | each tick, the meter's open
+//   lamps          | diode1..diode5, in order | setIntensity
+//
+// They are names only: each call still resolves them from its own self, so
+// all detectors share them.
+struct MeterNames {
+    NameId intensity = intern("intensity");
+    NameId oldIntensity = intern("oldIntensity");
+    NameId intensityMeter = intern("intensityMeter");
+    NameId setIntensity = intern("setIntensity");
+    std::array<NameId, kLamps> lamps = {intern("diode1"), intern("diode2"), intern("diode3"), intern("diode4"),
+                                        intern("diode5")};
+};
+
+// Built at the first call, when the engine's table of names surely exists.
+const MeterNames& meterNames() {
+    static const MeterNames names{};
+    return names;
+}
+
 void setIntensity(Call& c) {
     const std::int16_t level = std::min<std::int16_t>(c.argSmallInt(0), kLamps);
-    c.set("intensity", Value(level));
+    const MeterNames& names = meterNames();
+    c.set(names.intensity, Value(level));
     if (level < 0) return;  // no row of the lamp table matches: the lamps keep their colours
-    static const std::array<const char*, kLamps> lamps = {"diode1", "diode2", "diode3", "diode4", "diode5"};
-    for (int i = 0; i < kLamps; ++i) c.find(lamps[i]).setColor(i < level ? Red : DarkRed);
+    for (int i = 0; i < kLamps; ++i) c.find(names.lamps[i]).setColor(i < level ? Red : DarkRed);
     if (level > 0) c.sound(2400 + 100 * level, 15);
 }
 
 // One step of the random walk: SmallInt truncates, so -1, 0 and +1 are equally likely.
 void walk(Call& c) {
     const int step = SmallInt(c.rand() * 3) - 1;
-    const Value next = Value::smallInt(std::max(SmallInt(c.var("oldIntensity")) + step, 0));
-    c.call("intensityMeter", "setIntensity", {next});
-    c.set("oldIntensity", next);
+    const MeterNames& names = meterNames();
+    const Value next = Value::smallInt(std::max(SmallInt(c.var(names.oldIntensity)) + step, 0));
+    c.call(c.find(names.intensityMeter), names.setIntensity, {next});
+    c.set(names.oldIntensity, next);
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
         setIntensity(c);
         return Value();
     });
-    meter.method("getIntensity", {}, Type::SmallInt, [](Call& c) { return c.var("intensity"); });
-    meter.method("open", [](Call& c) { return c.call("setIntensity", {Value::smallInt(0)}); });
+    meter.method("getIntensity", {}, Type::SmallInt, [](Call& c) { return c.var(meterNames().intensity); });
+    meter.method("open", [](Call& c) {
+        return c.call(c.self(), meterNames().setIntensity, {Value::smallInt(0)});
+    });
 
     acme.declare("oldIntensity", Type::SmallInt);
     acme.method("open", [](Call& c) {
-        c.set("oldIntensity", Value::smallInt(0));
+        c.set(meterNames().oldIntensity, Value::smallInt(0));
         return Value();
     });
     acme.method("timer", [](Call& c) {
